When a skeleton lacks several things its manifest line promises, the asset check names just the first mismatch. An artist has to fix it and run the check again to learn about the next one. For a skeleton that loads, one run should report every promised animation, extra and bone that is absent, along with a wrong first animation. A skeleton with a single mismatch should read as it does today.

`checkSkeleton` loads the skeleton once and then compares it with the promised animations, the first animation, the extras and the bones. Each comparison writes its text into `why` and returns false straight away, so whatever comes after the first mismatch is never examined. Nothing forces this: once `data` is known to be non-null, the lookups by name do not depend on one another. The cost falls on whoever prepares the art, because a skeleton with four absent names takes four runs to describe.

I keep the early return for a skeleton that does not load, since everything after it uses `data`. The remaining tests each add their text to a local string, with "; " between the parts, and the function assigns that string to `why` at the end and returns whether it is empty. The alternative is one problem per mismatch, but the checker returns a bool and a single reason. Changing that would also raise the number of problems counted for one bad file. Joining the texts keeps one reason per skeleton, and a lone mismatch keeps its present wording exactly, because the separator only appears before a second part.

The first-animation test needs some care. Today it runs only when every promised animation exists, because the loop before it returns otherwise. If it simply ran every time, a skeleton without its first promised animation would be blamed twice for one fault: once for the absence, and once because some other animation stands first. So I run the order test only when `anims.front()` is found in the skeleton. When a later animation is absent and the order is wrong as well, both are reported, since those are separate faults.

Take a line that promises the animations Idle, Happy and Tap1, and a skeleton that holds only Idle. The present lines give "no animation 'Happy'" and stop there. The new lines give "no animation 'Happy'; no animation 'Tap1'". Now take a line that promises Idle, Happy and the bone Cap, with a skeleton that lists Happy before Idle and has no Cap. The present reason is "the first animation is 'Happy', not 'Idle'", and the new one continues with "; no bone 'Cap'". If that skeleton holds Happy but no Idle, the reason starts with "no animation 'Idle'" and says nothing about the order.

A test should pin down a skeleton with two absent animations, one that mixes an absent animation with an absent extra and an absent bone, and one whose first promised animation is absent, where the order must not be mentioned. It should also hold the exact text for a single mismatch and confirm that a skeleton keeping all its promises still passes. The command-line form returns 0 or 1 depending on whether there are problems, and a skeleton fails in the same cases as before, so its result does not move. The comment above `checkSkeleton` says that it stops at the first mismatch, so it has to change too.

@@ -107,42 +107,41 @@
     return true;
 }
 
-// Loads the skeleton once, then compares it with what the manifest line promises, stopping at the
-// first mismatch. The order matters for the null test, since everything after it uses data.
+// Loads the skeleton once, then compares it with everything the manifest line promises and leaves
+// all the mismatches in why, so that one run is enough to mend the file. The order matters for the
+// null test, since everything after it uses data.
 bool checkSkeleton(const std::string& dir, const Entry& e, std::string& why) {
     auto data = loadPackSkeleton(dir, e.name);
     if (!data) {
         why = "the skeleton or its atlas does not load";
         return false;
     }
+    // The skeleton stays one problem with one reason, so several mismatches are joined into it.
+    std::string faults;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
     std::vector<std::string> anims = promisedAnimations(e);
     for (const std::string& a : anims) {
-        if (!data->findAnimation(a)) {
-            why = "no animation '" + a + "'";
-            return false;
-        }
+        if (!data->findAnimation(a)) addFault("no animation '" + a + "'");
     }
     // Order counts as well as presence: the first promised animation must also be the skeleton's
-    // first. A line that promises none skips this test.
-    if (!anims.empty() && data->firstAnimationName() != anims.front()) {
-        why = "the first animation is '" + data->firstAnimationName() + "', not '" + anims.front() + "'";
-        return false;
+    // first. A line that promises none skips this test, and so does a skeleton without that
+    // animation, since the loop above has already reported it.
+    if (!anims.empty() && data->findAnimation(anims.front()) && data->firstAnimationName() != anims.front()) {
+        addFault("the first animation is '" + data->firstAnimationName() + "', not '" + anims.front() + "'");
     }
     for (const std::string& x : promisedExtras(e)) {
         // An extra needs both a bone and a slot of the same name, while a promised bone below
         // needs no slot. A negative index means not found.
-        if (data->findBone(x) < 0 || data->findSlot(x) < 0) {
-            why = "no bone and slot '" + x + "'";
-            return false;
-        }
+        if (data->findBone(x) < 0 || data->findSlot(x) < 0) addFault("no bone and slot '" + x + "'");
     }
     for (const std::string& b : promisedBones(e)) {
-        if (data->findBone(b) < 0) {
-            why = "no bone '" + b + "'";
-            return false;
-        }
-    }
-    return true;
+        if (data->findBone(b) < 0) addFault("no bone '" + b + "'");
+    }
+    why = faults;
+    return faults.empty();
 }
 
 bool checkStrings(const std::string& dir, const Entry& e, std::string& why) {
